Put the bookkeeping of the allocation functions in one place. Today `RtAlloc`, `RtCalloc`, `RtRealloc`, `RtBlockReuse` and `RtReallocKept` each check for the injected failure themselves. The two realloc functions also do their own counting. The failure plan is spread over four variables, one of which follows from two others. A slip in any copy would make leak checks or allocation-failure tests misleading. Each rule should be stated once, and the state of the plan should be kept together. Returned blocks, live and refused counts, and the request on which an injected failure lands must stay exactly as they are.

Five functions here hand out a block: `RtAlloc`, `RtCalloc`, `RtRealloc`, `RtBlockReuse` and `RtReallocKept`. Each starts its request with the same line, which asks `InjectedFailure` and returns `Refused()` if the answer is yes. After that they differ. Three of them pass the result through `Counted`, while `RtRealloc` and `RtReallocKept` test `grown` and call `Refused` on their own. The comment on `Counted` says that every allocation function's result of a new block passes there, but `RtRealloc` with a null `block` also makes a new block and raises `g_live` itself.

This is not a wrong result today. It is a weakness in how the rules are held. The file exists to keep two counts and one planned failure consistent, and that consistency now depends on five functions repeating the same steps correctly. If one of them omitted the check, an allocation sweep would pass over its request without a word. If one raised the wrong count, a leak check would blame innocent code. The fuzz harness aborts when `RtLiveBlockCount` differs from its earlier value, so the count has to be exact.

The failure plan has a similar problem. It consists of `g_failCountdown`, `g_failLater`, `g_failing` and `g_failureHit`, and `RtAllocFailNth` must reset all of them. However, `g_failing` carries no information of its own. It is set in the same step that sets `g_failureHit`, to the value of `g_failLater`, and a new plan clears both. It therefore always equals `g_failureHit && g_failLater`, and I can compute it instead of storing it.

I put the remaining three values into a small struct, `FailurePlan`, with a member function that counts one request and says whether it must fail. When the countdown is 0, the answer is `hit && andLater`. Otherwise the countdown drops by one, and the request fails only if that brings it to 0. The order of the tests is safe, because the old `g_failing` could only be true once the countdown had reached 0.

For the requests I add one function template, `Request`. It takes the amount that a success adds to the live count and a callable that obtains the block. It asks the plan first, then runs the callable, and treats null from either step as a refusal. A callable suits this better than a finished pointer: the heap must not be touched when the failure is injected, and an argument such as `std::malloc(...)` would already have run before `Request` could decide.

The code itself suggests a shorter alternative: `RtRealloc` could call `RtReallocKept` and raise `g_live` when `block` was null. That removes one copy of the realloc call, but it leaves a count being adjusted outside the common path, which is the very thing I want to end. Instead, both functions go through a helper, `Resize`, and pass the gain explicitly. `RtReallocKept` passes 0, because kept blocks are outside the live count, and `RtRealloc` passes 1 for a null `block` and 0 for an existing one.

That also settles a small awkwardness in `RtRealloc`. It now tests `block` after `std::realloc` has succeeded, when the old pointer value is formally no longer valid to use. The test is harmless in practice, but some compilers can warn about such a use. With the gain computed as an argument, the pointer is examined before the heap call.

As an example, take `RtAllocFailNth(2, true)` followed by three calls of `RtAlloc(8)`, with enough memory. Under the present code, the first call lowers the countdown to 1 and succeeds. The second lowers it to 0, sets `g_failureHit` and `g_failing`, and returns null. The third returns null because of `g_failing`. With the new code the first two calls go the same way, and the third finds a countdown of 0 with both `hit` and `andLater` true, so it is refused too. Either way `g_live` rises by 1 and `g_refused` by 2. With `andLater` false, the third call succeeds in both versions.

`RtAllocFailNth(0, true)` is the case that a careless simplification would break. The countdown is 0 and `andLater` is true, yet no failure is wanted. Since `hit` is false, the expression gives false and requests pass, as they do now. The same holds for a negative `n`, which is still clamped to 0.

`RtCalloc` keeps its overflow test ahead of `Request`. A call with a count of `SIZE_MAX` and a size of 2 must be refused without using up a step of the countdown, and moving the test into the callable would change that. `Refused` therefore remains a separate function, used by this early exit and by `Request`. The rule that a size of 0 asks for one byte also stays, so `RtRealloc(nullptr, 0)` still requests one byte and raises the live count by 1 on success.

`RtBlockReuse` fits the same path, although it makes no heap call: its callable simply returns the block it was given. An injected failure leaves that block with the caller, uncounted. A null argument is still counted as a refusal after it has used a step of the plan, because `Counted` treats null that way today. I keep this behaviour, since tidying up is no reason to alter it.

A test should pin down what the shared path now guarantees. For each of the five functions, a plan with `n` of 1 should give null, raise `RtAllocFailureCount` by 1 and leave `RtLiveBlockCount` alone. A success should raise the live count by 1, except in `RtReallocKept` and in `RtRealloc` of an existing block. I would add the zero plan with `andLater` set, and the overflowing `RtCalloc` followed by a request that still meets the planned failure. No signature changes, so callers need no adjustment.

@@ -11,61 +11,63 @@
 namespace {
 int32_t g_live = 0;
 uint32_t g_refused = 0;
-// Allocations left before the injected failure (0 = none asked for).
-int32_t g_failCountdown = 0;
-bool g_failLater = false;
-bool g_failing = false;  // the injected failure happened and `andLater` holds
-bool g_failureHit = false;
 
-// True when this allocation is to fail on purpose.
-bool InjectedFailure() noexcept {
-  if (g_failing) return true;
-  if (g_failCountdown == 0) return false;
-  // With a countdown of 3, two requests pass and the third fails. The countdown then rests at 0,
-  // so later ones pass unless g_failLater is set.
-  if (--g_failCountdown != 0) return false;
-  g_failureHit = true;
-  g_failing = g_failLater;
-  return true;
-}
+// The failure asked for with RtAllocFailNth. As initialised, it asks for none.
+struct FailurePlan {
+  int32_t countdown = 0;  // requests up to and including the one to fail (0 = none to come)
+  bool andLater = false;  // the requests after the failed one fail too
+  bool hit = false;       // the failure happened
+
+  // Counts one request; true when it is to fail on purpose.
+  bool FailsRequest() noexcept {
+    // With a countdown of 3, two requests pass and the third fails. The countdown then rests at
+    // 0, so later ones pass unless `andLater` is set.
+    if (countdown == 0) return hit && andLater;
+    if (--countdown != 0) return false;
+    hit = true;
+    return true;
+  }
+};
+FailurePlan g_plan;
 
 void* Refused() noexcept {
   ++g_refused;
   return nullptr;
 }
 
-// Every allocation function's result of a new block passes here.
-void* Counted(void* block) noexcept {
-  if (block)
-    ++g_live;
-  else
-    ++g_refused;
+// Every request for a block passes here. `make` gets the block and does not run when the request
+// is to fail on purpose; `gained` is what a success adds to the live count.
+template <typename Make>
+void* Request(int32_t gained, Make make) noexcept {
+  if (g_plan.FailsRequest()) return Refused();
+  void* block = make();
+  if (!block) return Refused();
+  g_live += gained;
   return block;
+}
+
+// On failure the old block is still valid and the live count unchanged, so the caller must keep
+// its pointer.
+void* Resize(void* block, size_t size, int32_t gained) noexcept {
+  return Request(gained, [=] { return std::realloc(block, size ? size : 1); });
 }
 }  // namespace
 
 void* RtAlloc(size_t size) noexcept {
-  if (InjectedFailure()) return Refused();
   // A size of 0 asks for one byte, so null means failure and nothing else.
-  return Counted(std::malloc(size ? size : 1));
+  return Request(1, [=] { return std::malloc(size ? size : 1); });
 }
 
 void* RtCalloc(size_t count, size_t size) noexcept {
   // The division catches a product that would overflow, before the request can use up a step of
   // the countdown.
   if (size && count > SIZE_MAX / size) return Refused();
-  if (InjectedFailure()) return Refused();
-  return Counted(std::calloc(count ? count : 1, size ? size : 1));
+  return Request(1, [=] { return std::calloc(count ? count : 1, size ? size : 1); });
 }
 
 void* RtRealloc(void* block, size_t size) noexcept {
-  if (InjectedFailure()) return Refused();
-  void* grown = std::realloc(block, size ? size : 1);
-  // On failure the old block is still valid and still counted, so the caller must keep its
-  // pointer.
-  if (!grown) return Refused();
-  if (!block) ++g_live;
-  return grown;
+  // An existing block is in the live count already.
+  return Resize(block, size, block ? 0 : 1);
 }
 
 void RtFree(void* block) noexcept {
@@ -93,23 +95,19 @@
 
 void* RtBlockReuse(void* block) noexcept {
   // Null here does not free the block: it stays with the caller, uncounted.
-  if (InjectedFailure()) return Refused();
-  return Counted(block);
+  return Request(1, [=] { return block; });
 }
 
 void* RtReallocKept(void* block, size_t size) noexcept {
-  if (InjectedFailure()) return Refused();
-  void* grown = std::realloc(block, size ? size : 1);
-  return grown ? grown : Refused();
+  return Resize(block, size, 0);
 }
 
 uint32_t RtAllocFailureCount() noexcept { return g_refused; }
 
 void RtAllocFailNth(int32_t n, bool andLater) noexcept {
-  g_failCountdown = n > 0 ? n : 0;
-  g_failLater = andLater;
-  g_failing = false;
-  g_failureHit = false;
+  g_plan = FailurePlan();
+  g_plan.countdown = n > 0 ? n : 0;
+  g_plan.andLater = andLater;
 }
 
-bool RtAllocFailureHit() noexcept { return g_failureHit; }
+bool RtAllocFailureHit() noexcept { return g_plan.hit; }
